For scheme 262 no test states the bytes of a control page by hand, and for scheme 77 they are stated for one geometry only. Elsewhere the expected pages are computed by helper code, so a mistake in the byte exchange or in a composed page could go unnoticed if that code shares it. Please pin literal bytes of control, map and partition pages for both schemes on 512-word pages with either bus and on 1024-word pages with the 16-bit bus, and include option 8. A page that was never received should fail its comparison cleanly.

The spelled-out test for scheme 77 is the one place in these lines where a control page is compared with bytes that a person wrote down. It looks at a page whose spare area begins at byte 2048, and there the block number 43 stands low byte first. That is useful, but it says nothing about a 16-bit bus, where each pair of bytes is exchanged, or about a 512-word page, where the spare area is laid out differently.

The layout tests for both schemes do run the other geometries, and they set option 8 from their case tables. Their expected pages come from model functions, though. The shared model header builds a page, exchanges it, and then doubles or composes it. If that chain and the scheme had the same misreading of a layout, the comparison would still pass. A literal is independent of the chain, and it is also much easier to read when something fails.

I therefore want a table of literals for each scheme. A row says which socket, which image block, which page and which offset, and then gives the bytes. The offset counts from the start of the page, main bytes and then spare bytes, because that is how `Received` returns a page. One run per geometry serves all of its rows.

The alternative would be more literal statements in the style of the existing test, with a local variable for each page and an iterator pair for each slice. With more than thirty slices that becomes hard to check by eye. Another option is to extend the model with a second way to compute pages, but that would only add more code that can be wrong in the same way.

The iterator pairs have a weakness of their own. `Received` answers an empty vector when the socket got no such page, and `Bytes(upcb.begin(), upcb.begin() + 12)` on an empty vector is undefined behaviour. A scheme that stops handing out the page would then probably crash the test program instead of failing one check. I want a small helper, `Part`, that answers an empty vector when the range does not fit, so that the comparison with twelve expected bytes simply fails.

For that reason the existing slices for scheme 77 go through `Part` as well. The literals in them stay as they are: 43 in the UPCB, `FE 07` in the LPCB, and `D5 07` in the pair for bad block 5. The read-back comparison keeps its size assertion in front and uses the same helper for its twelve bytes.

Both layout tests install the same host function, which sets the mis-compare policy and option 8. The new runs need it too, so I move it into `SetOption8`. The explanation that it replaces the function installed by `PiaSetup`, and therefore has to repeat the policy, moves with it. The layout tests pass `c.option8` exactly as before.

Take the UPCB of scheme 77 on the second socket, whose bad blocks are 5, 25 and 42. The four bottom control blocks skip 42 and stand at 40, 41, 43 and 44, so the page names 44. On the 8-bit bus it begins with `ULOCKPCH` followed by 1, 0, 44, 0. With the exchange on a 16-bit bus it begins with `LUCOPKHC` followed by 0, 1, 0, 44. With option 8 on, the first form returns. Today none of these three is written down for that socket; afterwards each is a row.

The spare bytes deserve rows as well. On 512-word pages with an 8-bit bus there are eight pages per block, so the UPCB's address is 40 * 8 = 320, which is `40 01 00`. The LPCB's address is 2047 * 8 = 16376, or `F8 3F 00`, even on the third socket, where block 2047 is bad and the LPCB has moved to 2046. It is easy to assume that this address follows the move, so I pin it. The locked map has no address, and its spare area starts directly with the `FE` mark.

Scheme 262 differs in details that are worth stating. Its set for the second socket has 40 bad instead of 42, so the UPCB moves to 41 and names 42. Bad block 5 goes to 2046 there, which is 2006 or `D6 07` counted from the RBA start at 40. The third header byte of its locked map is 0, while the unlocked map has 1. Its partition page starts with `PARTI` and has zeros after the third record, where scheme 77 has `FF`.

On 1024-word pages, scheme 262 also marks the otherwise blank sectors of the UPCB page with `01 F8 00 00` at byte 4. Those bytes stand at the same place with option 8 on and off, whereas the `FE` mark in the first slices moves from byte 4 to byte 5 when option 8 turns the exchange off. Running both settings puts that contrast in two neighbouring cases. The sector codes in slice bytes 8, 9 and 11 are left to the model comparison, since a hand-written code would only be copied from a calculation.

The bad-block sets and geometries are the ones that the layout tests already use. This matters, because the literals then follow from pages that the schemes are already compared with, and I am not guessing at the behaviour for an untried layout. I worked out each value from the layout and the sets, for example 2045 - 40 = 2005 = 0x07D5 and 2044 - 40 = 2004 = 0x07D4 for the two locked blocks 3 and 4 under scheme 77.

The shared function runs a case, asserts that the run ended without an error, and then walks the rows. It sets a trace for the geometry and another for the row, so a failure names both. The assertion returns from that function only, and the next geometry still runs. No row has an empty literal, so the empty answer of `Part` cannot pass by accident.

The comment at the top of the file should say that literal bytes are now part of the checks, because it describes them as a comparison with a model. Nothing outside this test is affected, and the comparisons with the model remain next to the literals. They still cover whole pages, while the rows cover the places where the page sizes, the buses and the two schemes differ.

@@ -2,7 +2,8 @@
 // (77). Layout L (user area from block 0, unlocked part from block 20, RBA 40-2047) with
 // the three example partitions (the fourth group missing: its report caught). Every
 // socket's six control blocks, replacements and pages are checked against a model
-// written here from the page layouts; the refused settings.
+// written here from the page layouts, and the bytes in which page sizes, buses and schemes
+// differ are also spelled out by hand; the refused settings.
 #include "badblock/codes/CodeSets.h"
 #include "badblock/codes/FileSystemCodes.h"
 #include "platform/ose.h"
@@ -61,6 +62,23 @@
     // afterwards.
     s.configureHost = [](sim::Host& h) { h.SetMisComparePolicy(sim::Host::MisComparePolicy::Continue); };
     return s;
+}
+
+// Turns option 8, which stops the byte exchange of a 16-bit bus, on or off for the run. This
+// replaces the function PiaSetup installed, so the mis-compare policy has to be set again.
+void SetOption8(SchemeSetup& s, bool on) {
+    s.configureHost = [on](sim::Host& h) {
+        h.SetMisComparePolicy(sim::Host::MisComparePolicy::Continue);
+        h.SetOption(8, on);
+    };
+}
+
+// The n bytes from `at` on; empty when the page does not hold them all, as for a page that was
+// never received, so that the comparison fails instead of reading past the end.
+Bytes Part(const Bytes& page, std::size_t at, std::size_t n) {
+    if (at > page.size() || n > page.size() - at)
+        return {};
+    return Bytes(page.begin() + at, page.begin() + at + n);
 }
 
 // One set for each socket: no bad block; one bad block on each side of the unlocked start at 20
@@ -127,12 +145,7 @@
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
         SchemeSetup s = PiaSetup(c.g);
-        // This replaces the function PiaSetup installed, so the mis-compare policy has to be set
-        // again along with option 8.
-        s.configureHost = [&c](sim::Host& h) {
-            h.SetMisComparePolicy(sim::Host::MisComparePolicy::Continue);
-            h.SetOption(8, c.option8);
-        };
+        SetOption8(s, c.option8);
         const SchemeRunResult r = SchemeHarness::Run(s, Devices(kBad));
         ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
         EXPECT_THAT(r.misCompares, IsEmpty());
@@ -178,29 +191,106 @@
     const Bytes upcb = r.sockets[0].Received(42, 0);
     // The last two bytes are a block number, low byte first: 43, the block of the second UPCB on a
     // device without bad blocks.
-    EXPECT_EQ(Bytes(upcb.begin(), upcb.begin() + 12), (Bytes{'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 43, 0}));
-    EXPECT_EQ(Bytes(upcb.begin() + 2048, upcb.begin() + 2056), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(Part(upcb, 0, 12), (Bytes{'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 43, 0}));
+    EXPECT_EQ(Part(upcb, 2048, 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF}));
     // The third socket is used because its block 2047 is bad: the first LPCB has to move down to
     // 2046, and its page must name the new block.
     const Bytes lpcb = r.sockets[2].Received(44, 0);
     EXPECT_EQ(r.sockets[2].placement[44], 2046u);
     // FE 07, low byte first, is 0x07FE = 2046, the same block as the placement above.
-    EXPECT_EQ(Bytes(lpcb.begin() + 10, lpcb.begin() + 12), (Bytes{0xFE, 0x07}));
+    EXPECT_EQ(Part(lpcb, 10, 2), (Bytes{0xFE, 0x07}));
     // The partition page shares the LPCB's page on this geometry. It starts at byte 1024 of the
     // main area, behind the LPCB's own part.
-    EXPECT_EQ(Bytes(lpcb.begin() + 1024, lpcb.begin() + 1536), PartiMain(512));
+    EXPECT_EQ(Part(lpcb, 1024, 512), PartiMain(512));
     // Bad 5 goes down from below the two LPCBs, 25 up above the four bottom blocks.
     EXPECT_EQ(r.sockets[1].placement[5], 2045u);
     EXPECT_EQ(r.sockets[1].placement[25], 45u);
     const Bytes lbmp = r.sockets[1].Received(44, 1);
     // The last four bytes are the pair for bad block 5. D5 07 is 0x07D5 = 2005, which is the
     // replacement counted from the start of the RBA: 2005 + 40 = 2045.
-    EXPECT_EQ(Bytes(lbmp.begin(), lbmp.begin() + 8), (Bytes{0xFE, 0xFC, 1, 0, 5, 0, 0xD5, 0x07}));
+    EXPECT_EQ(Part(lbmp, 0, 8), (Bytes{0xFE, 0xFC, 1, 0, 5, 0, 0xD5, 0x07}));
     // Read-back puts the control blocks at their image positions.
     const std::size_t block = std::size_t(4) * g.PageBytes();
     ASSERT_EQ(r.sockets[0].readBack.size(), 46 * block);
-    EXPECT_EQ(Bytes(r.sockets[0].readBack.begin() + 42 * block, r.sockets[0].readBack.begin() + 42 * block + 12),
-              Bytes(upcb.begin(), upcb.begin() + 12));
+    EXPECT_EQ(Part(r.sockets[0].readBack, 42 * block, 12), Part(upcb, 0, 12));
+}
+
+// Bytes a socket must have received, written out by hand.
+struct Spelled {
+    const char* what;
+    unsigned socket;
+    u32 logBlk;
+    u32 page;
+    std::size_t at; // from the start of the page, main then spare bytes
+    Bytes bytes;
+};
+
+struct SpelledCase {
+    GeometryCase on;
+    std::vector<Spelled> expected;
+};
+
+// Runs the setup once on the case's geometry and looks up each of its spelled-out places.
+void ExpectSpelled(const SpelledCase& c, SchemeSetup s, const std::array<std::set<u32>, 4>& bad) {
+    SCOPED_TRACE(c.on.what);
+    SetOption8(s, c.on.option8);
+    const SchemeRunResult r = SchemeHarness::Run(s, Devices(bad));
+    ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
+    for (const Spelled& e : c.expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(Part(r.sockets[e.socket].Received(e.logBlk, e.page), e.at, e.bytes.size()), e.bytes);
+    }
+}
+
+// The UPCB is image block 42 and the LPCB 44. On the second socket block 42 is bad, so the second
+// UPCB stands at 44 there, and that is the number the UPCB page names.
+TEST(PiaScheme, SmallAndExchangedPagesSpelledOut) {
+    const SpelledCase cases[] = {
+        {{"512 words x8", Geometry(512, 16, 8, 8), false},
+         {
+             {"UPCB", 1, 42, 1, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 44, 0}},
+             // Page 40 * 8 = 320 = 0x140, the start of the RBA, then the mark.
+             {"UPCB spare", 1, 42, 1, 512, {0x40, 0x01, 0x00, 0xFE, 0xFF, 0xFF}},
+             // Page 2047 * 8 = 0x3FF8: the device's last block, though the LPCB moved to 2046.
+             {"LPCB spare", 2, 44, 1, 512, {0xF8, 0x3F, 0x00, 0xFE, 0xFF, 0xFF}},
+             // Bad 30 went to 44, which is 4 from the start of the RBA.
+             {"unlocked map", 3, 42, 4, 0, {0xFE, 0xFC, 1, 0, 30, 0, 4, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+             {"unlocked map spare", 3, 42, 4, 512, {0x42, 0x01, 0x00, 0xFE, 0xFF, 0xFF}},
+             // Bad 3 and 4 went to 2045 and 2044: 2005 = 0x7D5 and 2004 = 0x7D4.
+             {"locked map", 3, 44, 4, 0, {0xFE, 0xFC, 1, 0, 3, 0, 0xD5, 0x07, 4, 0, 0xD4, 0x07}},
+             {"locked map spare, no address", 3, 44, 4, 512, {0xFE, 0xFF, 0xFF}},
+             {"third partition, erased after it", 0, 44, 2, 48,
+              {0x55, 0, 0, 0, 0x66, 0, 0, 0, 0x58, 2, 0, 0, 0x20, 3, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+             {"partition page spare", 0, 44, 2, 512, Bytes(16, 0xFF)},
+         }},
+        {{"512 words x16", Geometry(512, 16, 16, 8), false},
+         {
+             {"UPCB", 1, 42, 0, 0, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 44}},
+             {"UPCB again", 1, 42, 0, 512, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 44}},
+             {"first mark", 1, 42, 0, 1024, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+             {"second mark", 1, 42, 0, 1040, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+             {"locked map", 1, 44, 2, 0, {0xFC, 0xFE, 0, 1, 0, 5, 0x07, 0xD5}},
+             {"third partition, second half", 0, 44, 1, 512 + 48,
+              {0, 0x55, 0, 0, 0, 0x66, 0, 0, 2, 0x58, 0, 0, 3, 0x20, 0, 0}},
+         }},
+        {{"512 words x16, option 8", Geometry(512, 16, 16, 8), true},
+         {
+             {"UPCB", 1, 42, 0, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 44, 0}},
+             {"first mark", 1, 42, 0, 1024, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+         }},
+        {{"1024 words x16", Geometry(1024, 32, 16, 4), false},
+         {
+             {"UPCB, sector 1", 1, 42, 0, 512, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 44}},
+             {"UPCB, sector 2 erased", 1, 42, 0, 1024, Bytes(8, 0xFF)},
+             {"UPCB, slice 1", 1, 42, 0, 2048 + 16, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+             {"UPCB, slice 2 erased", 1, 42, 0, 2048 + 32, Bytes(16, 0xFF)},
+             {"locked map, sector 2 the header", 1, 44, 1, 1024, {0xFC, 0xFE, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+             {"third partition, sector 2 of the LPCB", 0, 44, 0, 1024 + 48,
+              {0, 0x55, 0, 0, 0, 0x66, 0, 0, 2, 0x58, 0, 0, 3, 0x20, 0, 0}},
+         }},
+    };
+    for (const SpelledCase& c : cases)
+        ExpectSpelled(c, PiaSetup(c.on.g), kBad);
 }
 
 // Each case changes one or two values of a setup that otherwise runs, so the message can be traced
@@ -414,10 +504,7 @@
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.what);
         SchemeSetup s = XsrSetup(c.g);
-        s.configureHost = [&c](sim::Host& h) {
-            h.SetMisComparePolicy(sim::Host::MisComparePolicy::Continue);
-            h.SetOption(8, c.option8);
-        };
+        SetOption8(s, c.option8);
         const SchemeRunResult r = SchemeHarness::Run(s, Devices(kBad3));
         ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
         EXPECT_THAT(r.misCompares, IsEmpty());
@@ -457,6 +544,53 @@
     }
 }
 
+// The UPCB is image block 40, the LPCB 42. On the second socket block 40 is bad: the UPCBs stand at
+// 41 and 42, and bad 5 went to 2046, which is 2006 = 0x7D6 from the start of the RBA.
+TEST(XsrScheme, ControlPagesSpelledOut) {
+    const SpelledCase cases[] = {
+        {{"512 words x8", Geometry(512, 16, 8, 8), false},
+         {
+             {"UPCB", 1, 40, 1, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 42, 0}},
+             {"UPCB spare", 1, 40, 1, 512, {0x40, 0x01, 0x00, 0xFE, 0xFF, 0xFF}},
+             {"second UPCB erased", 1, 41, 0, 0, Bytes(528, 0xFF)},
+             {"LPCB moved to 2046", 2, 42, 0, 0, {'L', 'O', 'C', 'K', 'P', 'C', 'H', 'D', 1, 0, 0xFE, 0x07}},
+             {"partition page", 0, 42, 2, 0, {'P', 'A', 'R', 'T', 'I', 0, 0, 0, 0, 0x10, 1, 0, 3, 0, 0, 0}},
+             {"third partition, zeros after it", 0, 42, 3, 48,
+              {0x55, 0, 0, 0, 0x66, 0, 0, 0, 0x58, 2, 0, 0, 0x20, 3, 0, 0, 0, 0, 0, 0}},
+             {"zeros up to the erased spare", 0, 42, 3, 508, {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+             {"unlocked map", 3, 40, 4, 0, {0xFE, 0xFC, 1, 0, 30, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+             // The third header byte is 0 in this scheme's locked map.
+             {"locked map", 3, 42, 4, 0, {0xFE, 0xFC, 0, 0, 3, 0, 0xD6, 0x07, 4, 0, 0xD5, 0x07}},
+         }},
+        {{"512 words x16", Geometry(512, 16, 16, 8), false},
+         {
+             {"UPCB, second half", 1, 40, 0, 512, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 42}},
+             {"second mark", 1, 40, 0, 1040, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+             {"partition page", 0, 42, 1, 0, {'A', 'P', 'T', 'R', 0, 'I', 0, 0, 0x10, 0, 0, 1, 0, 3, 0, 0}},
+             {"locked map", 1, 42, 3, 0, {0xFC, 0xFE, 0, 0, 0, 5, 0x07, 0xD6}},
+         }},
+        {{"1024 words x16", Geometry(1024, 32, 16, 4), false},
+         {
+             {"UPCB", 1, 40, 0, 0, {'L', 'U', 'C', 'O', 'P', 'K', 'H', 'C', 0, 1, 0, 42}},
+             {"UPCB, slice 0", 1, 40, 0, 2048, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+             {"UPCB, marked blank sector 2", 1, 40, 0, 1024, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xF8, 0, 0, 0xFF, 0xFF}},
+             {"partition page, sector 2 of the LPCB", 0, 42, 0, 1024,
+              {'A', 'P', 'T', 'R', 0, 'I', 0, 0, 0x10, 0, 0, 1, 0, 3, 0, 0}},
+             {"locked map, sector 3 the header", 1, 42, 1, 1536, {0xFC, 0xFE, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+         }},
+        // The marks of the blank sectors stay where they are; the UPCB's own mark moves to byte 5.
+        {{"1024 words x16, option 8", Geometry(1024, 32, 16, 4), true},
+         {
+             {"UPCB", 1, 40, 0, 0, {'U', 'L', 'O', 'C', 'K', 'P', 'C', 'H', 1, 0, 42, 0}},
+             {"UPCB, slice 0", 1, 40, 0, 2048, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE}},
+             {"UPCB, marked blank sector 2", 1, 40, 0, 1024, {0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0xF8, 0, 0, 0xFF, 0xFF}},
+             {"UPCB, slice 2", 1, 40, 0, 2048 + 32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}},
+         }},
+    };
+    for (const SpelledCase& c : cases)
+        ExpectSpelled(c, XsrSetup(c.on.g), kBad3);
+}
+
 // The device's own 2048-word pages: the image goes out, the first control page is 552;
 // 1024 words on an 8-bit bus have no 2048-byte main area to compose.
 TEST(XsrScheme, PageSizesNotServed) {
